When a program opens graphics from a text screen and later calls closegraph, it gets the old text mode back but not the text. The screen is blank, the cursors are at the top left, page 0 is selected and the cursor has its default shape. A program that shows a picture in the middle of its work must redraw everything itself.

closegraph should bring back the text screen as it was when initgraph opened graphics: the contents and cursor position of every page, the page on view and the cursor shape. Nothing may carry over into a new boot.

The present code treats the text screen as nothing more than a mode number. Before it switches to graphics, initgraph stores machine().video.mode() in s.text_mode_before, and closegraph passes that number to set_video_mode. The mode therefore survives a visit to graphics, but nothing that was on the screen does.

The loss comes from the mode switch itself. Function 00h of the video BIOS blanks the text cells, homes the cursor of every page, selects page 0 and restores the underline cursor. A trip through graphics does this twice, once on entry and once on exit. By the time closegraph runs, the text has been gone since initgraph, so closegraph cannot recover it unless a copy was made earlier.

Changing the mode switch is not the right answer. Blanking is what the BIOS does, and programs that select a mode through int86 are entitled to it. The promise to return to where the program was belongs to the graphics library, which already keeps the mode for that purpose. So I copy the text before the first switch and put it back after the last one, and set_video_mode stays a plain BIOS call.

What has to be copied follows from what the switch wipes. Each page has its character and attribute bytes and its own cursor position, and the screen as a whole has an active page and a cursor shape. Saving only the visible page would be cheaper, but a program that keeps a second screen ready on another page would still lose it. Video already offers pages(), page_bytes(), page() and cursor(), so a loop over all pages is no harder than copying one.

The copy lives in a file-local object, saved_text, and not in gfx::State. That structure is shared by the files of the graphics library, while the saved text concerns only opening, closing and the reset on a new boot. Keeping it local leaves the shared structure as it is and keeps the vectors out of a type that other code includes.

The position of the save in initgraph matters. It has to come after the failure return, so that a refused open neither copies anything nor disturbs an earlier copy. It also has to come before set_video_mode(mode_graphics640x480), because afterwards there is only a blank screen to copy. The line that stores text_mode_before already sits in exactly that place, so the save belongs beside it.

The same line has the condition I need for a second initgraph. It runs only when s.open is false, because otherwise the graphics mode would be stored as the mode to return to. The text copy has the same hazard: a save made while graphics is open would replace the real text with nothing. Putting both statements under the one condition makes a repeated initgraph keep the first copy.

A program may also have selected mode 12h itself before it calls initgraph. There is no text screen to save then, and text_mode() reports false. save_text clears the old copy and returns, so the list of pages stays empty. On closing, restore_text finds no pages and leaves the screen as the mode switch made it, which is the present behaviour for that case.

On the way back I compare the current mode with the mode the copy was taken in. The switch goes through int86, and a program can install its own handler for interrupt 10h, so the library cannot be sure that the requested mode was really selected. Page size and page count depend on the mode, and bytes copied from one layout into another would land in the wrong cells. If the modes differ, the saved text is dropped and the screen is left alone.

A new boot needs care because saved_text is a global, like graphics. If a program ends while graphics is open, its copy is still held when the next program starts. The open flag is reset at that point, so closegraph would return early and never show the old text, but the copy would stay in memory for no purpose. gfx::state() already detects the new boot number and replaces the shared object, so it should clear the saved text in the same branch, and its comment should say so.

As an example, take mode 3 with the letter A in attribute 1Fh at column 0 of row 5 on page 0, and the cursor at column 10 of row 5. With the present lines, initgraph stores 3, and closegraph selects mode 3 again. The cell then holds a blank in attribute 07h and the cursor is at column 0, row 0. With the new lines, closegraph selects mode 3, copies the page back and sets the cursor, so the cell holds A in 1Fh and the cursor is at column 10, row 5 again.

As a second example, take a program that has page 1 on view with its cursor hidden, which means that bit 5 of the start line is set. Today it comes back to page 0 with a visible underline cursor. With the change, select_page receives 1 and set_cursor_shape receives the shape with that bit still set. The cursor positions go back page by page, so page 0 and page 1 each keep their own.

Callers will notice the difference, and that is the purpose. A program that counts on closegraph to leave a blank screen now finds its earlier text there and has to clear the screen itself. The application generator opens graphics with initgraph and later calls closegraph. It probably draws its text screen in full afterwards, but that still has to be checked. A program that opens graphics on an untouched screen gets blank cells back, because blank cells are what was saved.

A test should write distinct cells on two pages, give each page its own cursor, select the second page, hide the cursor, open and close graphics, and compare all of it. The same test is worth running in the 80 × 50 mode, because the page size is different there. Further cases should call initgraph twice before closing, make an open fail and check that the text is untouched, and boot again with graphics still open to see that the new program gets none of the old text.

@@ -1,5 +1,13 @@
-// Opening and closing the graphics screen, registration, results and the drawing state.
+// Opening and closing the graphics screen, the text screen kept meanwhile, registration, results
+// and the drawing state.
 #include "graphics_lib_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "pc/machine.h"
 #include "pc/regs.h"
 #include "rtl/graphics/graphics_faults.h"
@@ -9,6 +17,26 @@
 namespace {
 
 gfx::State graphics;
+
+// One page of the text screen as it was before graphics opened.
+struct SavedPage {
+  CursorPos cursor;
+  std::vector<std::uint8_t> cells;  // character and attribute bytes, as they lie in memory
+};
+
+// What the mode switches into and out of graphics would lose: selecting a mode blanks the cells,
+// homes every page's cursor, selects page 0 and restores the underline cursor. No pages means that
+// nothing is saved.
+struct SavedText {
+  std::uint8_t mode = mode_text80x25;  // the mode that the pages are laid out for
+  std::uint8_t active_page = 0;
+  CursorShape cursor_shape;
+  std::vector<SavedPage> pages;
+};
+
+// Held while graphics is open. It is kept apart from gfx::State because only opening, closing and
+// a new boot concern it, not the drawing code that shares the state.
+SavedText saved_text;
 
 // The test hooks outlive a boot: a test sets them before the program runs.
 int initgraph_failure = graph_ok;
@@ -21,6 +49,46 @@
   int86(0x10, r);
 }
 
+SavedPage save_page(const Video& video, std::uint8_t number) {
+  const std::uint8_t* cells = video.page(number);
+  return {video.cursor(number), std::vector<std::uint8_t>(cells, cells + video.page_bytes())};
+}
+
+// Copies the text screen, so it must run before the switch to graphics blanks it. A program that
+// has selected the graphics mode by itself has no text to keep.
+void save_text() {
+  const Video& video = machine().video;
+  saved_text = SavedText{};
+  if (!video.text_mode()) return;
+  saved_text.mode = video.mode();
+  saved_text.active_page = video.active_page();
+  saved_text.cursor_shape = video.cursor_shape();
+  const int pages = video.pages();
+  for (int i = 0; i < pages; ++i) {
+    saved_text.pages.push_back(save_page(video, static_cast<std::uint8_t>(i)));
+  }
+}
+
+void restore_page(Video& video, std::uint8_t number, const SavedPage& page) {
+  std::copy(page.cells.begin(), page.cells.end(), video.page(number));
+  video.set_cursor(number, page.cursor);
+}
+
+// Puts the saved text back and gives up the copy. Must run after the text mode is selected again,
+// since that blanks the screen once more.
+void restore_text() {
+  const SavedText text = std::exchange(saved_text, SavedText{});
+  Video& video = machine().video;
+  // A program can put its own handler on interrupt 10h, so the mode may not be the one asked for;
+  // the pages only fit the layout they were copied from.
+  if (text.pages.empty() || video.mode() != text.mode) return;
+  for (std::size_t i = 0; i < text.pages.size(); ++i) {
+    restore_page(video, static_cast<std::uint8_t>(i), text.pages[i]);
+  }
+  video.select_page(text.active_page);
+  video.set_cursor_shape(text.cursor_shape);
+}
+
 // The first failing test decides the code: driver number, then registration, then mode. Driver 3
 // gives graph_not_detected and driver 11 graph_invalid_driver, whatever the mode.
 int open_error(int driver, int mode) {
@@ -39,11 +107,13 @@
 
 // Compares the stored boot number with the machine's and, when they differ, resets the one shared
 // object in place, dropping registrations, style and the open flag. Code that used graphics
-// directly could see what an earlier boot left behind.
+// directly could see what an earlier boot left behind. The text saved for closegraph goes too: it
+// belongs to a program that ended with graphics open.
 State& state() {
   const std::uint64_t boot = machine().boots();
   if (graphics.boot != boot) {
     graphics = State{};
+    saved_text = SavedText{};
     graphics.boot = boot;
   }
   return graphics;
@@ -109,8 +179,12 @@
     return;
   }
   // Must come before the mode switch, and only when graphics is closed: a second initgraph would
-  // otherwise save the graphics mode, and closegraph would return to that.
-  if (!s.open) s.text_mode_before = machine().video.mode();
+  // otherwise save the graphics mode, and closegraph would return to that. The same holds for the
+  // text: a second save would replace it with nothing.
+  if (!s.open) {
+    s.text_mode_before = machine().video.mode();
+    save_text();
+  }
   set_video_mode(mode_graphics640x480);
   s.style = gfx::Style{};
   s.open = true;
@@ -154,7 +228,9 @@
   gfx::State& s = gfx::state();
   if (!s.open) return;
   s.open = false;
+  // Selecting the mode leaves a blank screen; the text from before initgraph goes on top of it.
   set_video_mode(s.text_mode_before);
+  restore_text();
 }
 
 void setcolor(int color) {
